Find-next is only checked against a plain data model and a single column. A grid usually shows its rows sorted or filtered, and the search also accepts several columns at once, yet no test says what it should find there. Please extend the grid model tests so that they pin down find-next on a filtered view, on a sorted view and on an ungrouped grid with both. They should also cover searches over two and three columns, where one row has to match all the given values. The present checks must stay as they are.

The find-next test builds a `TGridDataModel` over four rows and declares `const QList<int> name{0}`, so it searches the name column of the data model itself. That settles the basic wrapping behaviour, but it leaves two parts of the contract of `GridSearch` unpinned. The function takes any `QAbstractItemModel`, and it takes a list of columns with a list of values. Its declaration promises the first item, in the model's order, whose text in every given column contains the matching value.

The first gap is the order of the rows. The filter test and the sort test each look at the result through `Column(proxy, ...)`, which shows which rows are visible and in which order. Neither test asks what a search over that proxy finds. If the search ever answered with a data row in place of a shown row, these two tests would still pass, and a grid would probably move its selection to the wrong item.

The filter test already has the right situation. With the first `Value` filter on, the proxy shows Anna and Dora. Dora is then shown row 1, although she is data row 3, so a search for her from 0 has to give 1. Cleo is filtered out, so the answer for her is -1. A search for Anna from row 1 passes Dora, reaches the end and wraps to 0.

The sort test gives the same kind of evidence with three rows. Ascending by value, the order is a, c, b, so "b" is found at 2 and a search for "a" from row 1 wraps to 0. Descending, the order is b, c, a, so "b" is found at 0 and "a" at 2. Today these lines only compare the value texts. With the searches beside them, each sort direction also fixes where find-next lands.

These checks all search the name column, so I want a small helper next to `Column` that takes a model, a text and an optional start, and calls `GridSearch` on column 0. Without it, each check would repeat the column list and the value list, and the expected row would be harder to spot. I leave the existing find-next test alone, because it already reads well and its direct call costs nothing.

The second gap is the list of columns. A search that accepted a row when any one column matched, or that looked only at the first column, would not be caught by searches on a single column. I use four rows: Anna on day 1 with 60, Bert on day 2 with 250, Hanna on day 2 with 65, and a second Anna on day 2 with 160. Searching for "nna" in the name and "2" in the day from row 0 must give 2. Either faulty search would stop at row 0, because the first Anna matches the name but not the day.

Some further cases on those rows are worth having. Giving the columns as day then name, with the values in the same order, must still give 2, which shows that values are paired with columns by position. Asking for "nna" on day "1" from row 1 must wrap to 0. Three columns with "Anna", "2" and "60" must give 3, because 160 contains 60 and the first Anna is on another day. Finally, "Bert" with "60" must give -1: both texts occur, but in different rows.

The last situation is the stack that the grids use, which `TChain` models: cells, a filter and a `TGridGroupModel` on top. Left ungrouped, the group model is flat, so it is a fair input for `GridSearch`, and it does its own sorting. Here I check the found row and also `TGridRole::DataRow` of that item, since the two can differ as soon as the rows are sorted. Sorted by value downwards, Bert, Cleo, Hanna and Anna are shown, so "nna" from 0 is found at 2 with data row 2, and from 3 at 3 with data row 0. With only the values in the sixties let through, Hanna and Anna remain, and a start of 2, past the end, wraps to Hanna at 0.

I considered searching a grouped model as well, but decided against it. `GridSearch` is declared for flat models, and a test on group rows would fix a result that nothing promises. I also considered putting all the proxy searches into one new test. Placing them in the filter and sort tests is better, because the expected visible rows stand directly above each search and no second set of data is needed.

For the chain cases, I run the unsorted one first and then set the sort and the filter for each case, so no case depends on returning to the source order. Each case carries a name for `SCOPED_TRACE`, so a failure says which view and start are wrong. All expected values follow from the rows and the declared behaviour of the search, so I expect no change to the models themselves.

@@ -29,6 +29,9 @@
 }
 
 std::shared_ptr<TGridCells> Cells(const TRows& rows) { return Filled(std::make_shared<TGridCells>(QStringList{"Name", "Day", "Value"}), rows); }
+
+// Find-next in the first column, the name.
+int FindName(const QAbstractItemModel& m, const QString& text, int start = 0) { return GridSearch(m, {0}, {text}, start); }
 
 QStringList Column(const QAbstractItemModel& m, int column, const QModelIndex& parent = QModelIndex())
 {
@@ -79,6 +82,9 @@
     EXPECT_EQ(proxy.rowCount(), 4);
     proxy.SetFilterActive("Value", 0, true);
     EXPECT_EQ(Column(proxy, 0), QStringList({"Anna", "Dora"}));
+    EXPECT_EQ(FindName(proxy, "Dora"), 1) << "the row as shown, not the data row";
+    EXPECT_EQ(FindName(proxy, "Cleo"), -1) << "a row filtered out is not found";
+    EXPECT_EQ(FindName(proxy, "Anna", 1), 0) << "wraps at the end of the shown rows";
     proxy.SetFilterActive("Value", 1, true);
     EXPECT_EQ(Column(proxy, 0), QStringList({"Anna", "Bert", "Dora"}));
     proxy.SetFilterActive("Day", 0, true);
@@ -94,8 +100,12 @@
     proxy.setSourceModel(&model);
     proxy.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(Column(proxy, 2), QStringList({"9", "25", "100"}));
+    EXPECT_EQ(FindName(proxy, "b"), 2);
+    EXPECT_EQ(FindName(proxy, "a", 1), 0);
     proxy.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(Column(proxy, 2), QStringList({"100", "25", "9"}));
+    EXPECT_EQ(FindName(proxy, "b"), 0);
+    EXPECT_EQ(FindName(proxy, "a"), 2);
 }
 
 TEST(GridModel, GroupsByAFieldWithCountsAndKeepsTheDataRow)
@@ -192,6 +202,24 @@
     EXPECT_EQ(groups.index(1, 0, groups.index(0, 0)).data().toString(), "B");
     model.SetCell(1, "Day", 2);
     EXPECT_EQ(Column(groups, 0), QStringList({"1: 1", "2: 1"})) << "a changed group key regroups";
+}
+
+// With several columns a row is found only when each of them contains its own value.
+TEST(GridModel, FindNextMatchesAllGivenColumnsInOneRow)
+{
+    TGridDataModel model(Cells({{"Anna", 1, 60}, {"Bert", 2, 250}, {"Hanna", 2, 65}, {"Anna", 2, 160}}));
+    struct { const char* Why; QList<int> Columns; QVariantList Texts; int Start; int Found; } cases[] = {
+        {"the first name is on another day", {0, 1}, {"nna", "2"}, 0, 2},
+        {"the start itself matches", {0, 1}, {"nna", "2"}, 3, 3},
+        {"back to the first row", {0, 1}, {"nna", "1"}, 1, 0},
+        {"values go with their columns", {1, 0}, {"2", "nna"}, 0, 2},
+        {"three columns", {0, 1, 2}, {"Anna", "2", "60"}, 0, 3},
+        {"both texts, but in different rows", {0, 2}, {"Bert", "60"}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(GridSearch(model, c.Columns, c.Texts, c.Start), c.Found);
+    }
 }
 
 TEST(GridModel, FindNextWrapsToTheFirstRow)
@@ -344,6 +372,28 @@
     }
 }
 
+// Find-next walks an ungrouped grid in the order shown, and the item found leads to its data row.
+TEST(GridModel, FindNextFollowsTheShownRowsOfAnUngroupedGrid)
+{
+    TChain chain(Keyed({{"Anna", 1, 60}, {"Bert", 2, 250}, {"Hanna", 2, 65}, {"Cleo", 3, 120}}));
+    struct { const char* Name; int Column; Qt::SortOrder Order; bool Low; int Start; int Found; int DataRow; } cases[] = {
+        {"source order", -1, Qt::AscendingOrder, false, 1, 2, 2},
+        {"ascending, wrapped", 2, Qt::AscendingOrder, false, 2, 0, 0},
+        {"descending", 2, Qt::DescendingOrder, false, 0, 2, 2},
+        {"descending, from the last row", 2, Qt::DescendingOrder, false, 3, 3, 0},
+        {"descending, low values only", 2, Qt::DescendingOrder, true, 1, 1, 0},
+        {"descending, low values only, wrapped", 2, Qt::DescendingOrder, true, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        chain.Groups.sort(c.Column, c.Order);
+        chain.Proxy.SetFilters({{"low", "Value", QRegularExpression("^6[0-9]$"), c.Low}});
+        const int found = FindName(chain.Groups, "nna", c.Start);
+        EXPECT_EQ(found, c.Found);
+        EXPECT_EQ(chain.Groups.index(found, 0).data(TGridRole::DataRow).toInt(), c.DataRow);
+    }
+}
+
 // Changes made between BeginUpdate and EndUpdate (cells, styles, filters, grouping) build the
 // rows once and reach the view as one reset, also when the update ends after an error.
 TEST(GridModel, AnUpdateBuildsTheRowsOnceAsOneReset)
